A whole-chip erase uses the same transfer format as a write enable, so the stream analysis records it as a write enable, and the status polls that wait for it look needless. Count it as an erase, so that erase and poll figures stay meaningful.

started() decides the kind from format_ alone when that value is 0x0000: anything with kWriteEnableFormat becomes TransferKind::kWriteEnable. That is right for a write enable, but a whole-chip erase also carries no address, dummy or data bytes, so it arrives with the same format. The erase is therefore missing from the erases count. Because each status poll is classed by lastBusy_, the polls that wait for the erase land in needlessPolls, which is meant for polls that can only find the part ready.

The format cannot separate the two commands, but the command word can, since started() already receives it and kFlashCommandOpcodeMask selects its opcode. Serial flash parts commonly take 0xC7 or 0x60 for a chip erase, so I check for both. I look at the opcode only when the format is 0x0000. Classifying everything by opcode would be a larger change and could alter results for the other formats. I also reuse TransferKind::kErase instead of introducing a separate kind: a chip erase leaves the part busy just as an addressed erase does, and pollsAfterErase already describes status reads while an erase may still run.

Take format 0x0000 and command 0x80C7, which is the start bit plus opcode 0xC7. Today this gives kWriteEnable; with the opcode check it gives kErase. Command 0x8006 with the same format gives kWriteEnable both before and after. The mask drops the start, program and keep-open bits, so they do not affect the comparison. format_ starts at 0, so a chip erase started before any format write is recognised too.

The comment at the top says that the format alone classifies a transfer, so it has to mention the opcode. The header's remark beside kErase names only 0x0003 and will then describe just the addressed erase. A test should start a chip erase with each opcode, follow it with status reads, and expect one erase per command, the polls in pollsAfterErase and needlessPolls unchanged. It should also pin down that a poll after opcode 0x06 still counts as needless.

@@ -1,5 +1,6 @@
 /*
- * Classifies every transfer the program starts by the format register value written before it, and
+ * Classifies every transfer the program starts by the format register value written before it, with
+ * the opcode in the command word telling a whole-chip erase from a write enable, and
  * counts register accesses and status polls per kind. write() keeps the last format and data
  * values, and a command write with the start bit hands over to started(), which records the kind
  * in last_ and, for anything but a status read, in lastBusy_. Each access is first charged to the
@@ -20,6 +21,16 @@
 constexpr uint32_t kWordAddressing = 0x0003;
 constexpr uint32_t kAddressingMask =
     reg::kFlashFormatAddressBytesMask | reg::kFlashFormatDummyBytesMask;
+// A whole-chip erase has neither address nor data bytes, so its format is that of a write enable.
+// Flash parts take either of these opcodes for it.
+constexpr uint32_t kChipEraseOpcode = 0xC7;
+constexpr uint32_t kChipEraseOpcodeAlternate = 0x60;
+
+// Whether a command word written with kWriteEnableFormat starts a whole-chip erase.
+bool isChipErase(uint32_t command) {
+  const uint32_t opcode = command & reg::kFlashCommandOpcodeMask;
+  return opcode == kChipEraseOpcode || opcode == kChipEraseOpcodeAlternate;
+}
 
 }  // namespace
 
@@ -52,7 +63,8 @@
   if (format_ == kStatusFormat) {
     kind = TransferKind::kStatusRead;
   } else if (format_ == kWriteEnableFormat) {
-    kind = TransferKind::kWriteEnable;
+    // Unlike a write enable, a whole-chip erase leaves the part busy, so polls after it are due.
+    kind = isChipErase(command) ? TransferKind::kErase : TransferKind::kWriteEnable;
   } else if (format_ == kWriteStatusFormat) {
     kind = TransferKind::kWriteStatus;
   } else if (format_ == kEraseFormat) {
